Each row of the driver's three profile page tables carries a control id that has to agree with the dialog template of its page, and today that agreement is kept by hand. A mistyped id, or a control added on one side only, still compiles, and the profile editor then works with a control that does not match its row. The build should fail when a page's rows and its template disagree. What the host gets must stay the same.

The rows in this file and the dialog templates in the driver's header describe the same three pages from two sides. A row gives a page id, a control id, a keyword and a kind, and the template gives the control that the user sees under that id. Nothing connects the two. drv_profile_page takes the number of rows and the id of the first row, so a wrong id in a later row goes to the host as it stands.

The templates are already inline constexpr arrays, so one half of a compile-time comparison exists. The rows are the obstacle. They are plain mutable arrays, because the host keeps each control's current value in its row, and a static_assert cannot read elements of a mutable object. I therefore make the tables constexpr under the names connection_rows, system_rows and syntax_rows, and build the mutable connection_controls, system_controls and syntax_controls from them with a small PageControls template. The pages then point at the mutable rows, as they do now.

Comparing only the number of rows with the number of addressed template controls would avoid the copies, since std::size works on a mutable array. It would miss the likeliest slip, though, which is a wrong digit in an id. A check at run time inside PROFILECONTROLINFO would find that slip, but only after the library is loaded, and it would need an answer that the host does not expect. A failed build costs the host nothing.

page_matches walks the template in order, skips the controls with IDC_STATIC, and requires the next row to have the page's id and the same control id. The syntax page shows the effect. Its rows are 8100, 8101 and 8102, which are also the addressed controls of its template, so the walk ends with next equal to 3 and the assertion holds. If the second row said 8110, the present code would compile and give the host a row for a control that the page does not have. With the check, 8110 is compared with 8101, page_matches returns false and the build stops.

The two ends need care. If the template has a fourth addressed control and there are still three rows, next already equals N, and the function returns false before it reads past the table. If there is a row too many, the loop finishes with next below N and the final comparison fails. The check also fixes the order, so rows must follow the template's order, which all three pages already do. I do not compare a row's kind with the class of its control, because the host interprets the kind and this file should not restate that rule.

For the host, the ids, counts, keywords and defaults stay as they are, and value and callback still start as nullptr. The copies are built by a constexpr constructor from constant rows, so they are ready before pages reads the first id of each. The assertions are themselves the test of the agreement. A test through the export should pin down that PCI_GET_PAGE gives rows whose value can be written, and that a second request for the same page returns the same rows with that value still in place.

@@ -9,9 +9,30 @@
 constexpr uint16_t kDriverNumber = 543;
 constexpr uint16_t kConnectionPage = 7030, kSystemPage = 7031, kSyntaxPage = 7032;
 
-// The rows are the driver's data, but not constant: the host keeps each
+// Whether a page's rows name the controls of its dialog template: the same
+// ids in the same order, the controls with IDC_STATIC left out.
+template <std::size_t N, std::size_t M>
+constexpr bool page_matches(uint16_t page_id, const ProfileControl (&rows)[N], const win16::DialogControl (&controls)[M]) {
+    std::size_t next = 0;
+    for (const win16::DialogControl& control : controls) {
+        if (control.id == IDC_STATIC) continue;
+        if (next == N || rows[next].page_id != page_id || rows[next].control_id != control.id) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// A page's rows as the host gets them, not constant: it keeps each
 // control's current value in its row while the editor runs.
-ProfileControl connection_controls[] = {
+template <std::size_t N>
+struct PageControls {
+    ProfileControl rows[N];
+    constexpr explicit PageControls(const ProfileControl (&defined)[N]) : rows{} {
+        for (std::size_t i = 0; i < N; ++i) rows[i] = defined[i];
+    }
+};
+
+constexpr ProfileControl connection_rows[] = {
     {kConnectionPage, 8000, "Profile", PROFILE_KIND_NAME, "", nullptr, nullptr, 0},
     {kConnectionPage, 8001, "UserId", PROFILE_KIND_FIELD, "", nullptr, nullptr, 0},
     {kConnectionPage, 8002, "DBPass", PROFILE_KIND_FIELD, "", nullptr, nullptr, 0},
@@ -22,7 +43,7 @@
     {kConnectionPage, 8007, "DBMS", PROFILE_KIND_DBMS, "IBM", nullptr, nullptr, 0},
 };
 
-ProfileControl system_controls[] = {
+constexpr ProfileControl system_rows[] = {
     {kSystemPage, 8050, "DBAdm", PROFILE_KIND_YES_NO, "No", nullptr, nullptr, 0},
     {kSystemPage, 8051, "GroupID", PROFILE_KIND_TEXT, "", nullptr, nullptr, 0},
     {kSystemPage, 8052, "QSCatalogOwner", PROFILE_KIND_TEXT, "QSCATOWN", nullptr, nullptr, 0},
@@ -30,16 +51,24 @@
     {kSystemPage, 8054, "TableCriteria", PROFILE_KIND_TEXT, "", nullptr, nullptr, 0},
 };
 
-ProfileControl syntax_controls[] = {
+constexpr ProfileControl syntax_rows[] = {
     {kSyntaxPage, 8100, "DelimitIdentifier", PROFILE_KIND_YES_NO, "Yes", nullptr, nullptr, 0},
     {kSyntaxPage, 8101, "FormatArgsAsExp", PROFILE_KIND_YES_NO, "Yes", nullptr, nullptr, 0},
     {kSyntaxPage, 8102, "NumericFormat", PROFILE_KIND_TEXT, "", nullptr, nullptr, 0},
 };
 
+static_assert(page_matches(kConnectionPage, connection_rows, ibm_page_templates::connection_7030));
+static_assert(page_matches(kSystemPage, system_rows, ibm_page_templates::system_7031));
+static_assert(page_matches(kSyntaxPage, syntax_rows, ibm_page_templates::syntax_7032));
+
+PageControls connection_controls(connection_rows);
+PageControls system_controls(system_rows);
+PageControls syntax_controls(syntax_rows);
+
 const ProfilePage pages[] = {
-    drv_profile_page(kConnectionPage, kDriverNumber, connection_controls),
-    drv_profile_page(kSystemPage, kDriverNumber, system_controls),
-    drv_profile_page(kSyntaxPage, kDriverNumber, syntax_controls),
+    drv_profile_page(kConnectionPage, kDriverNumber, connection_controls.rows),
+    drv_profile_page(kSystemPage, kDriverNumber, system_controls.rows),
+    drv_profile_page(kSyntaxPage, kDriverNumber, syntax_controls.rows),
 };
 
 constexpr ProfileDriverTables tables{pages, std::size(pages), IBM_STR_PROFILE_TITLE, IBM_STR_DBMS_ID};
